The end-to-end scenarios for the two path choosers cover different halves of the same behaviour. The save chooser is checked for being modal to and transient for the notch, taking the keyboard focus and being cancelled by Escape, but not for what happens when the notch goes away while it is open. The folder picker is checked only for going with the notch. Cover both choosers for both endings, so that a regression in either one is caught, and keep every check that the present scenarios make. The checks on how a chooser stands to the notch should exist once, not per scenario.

The save chooser scenario opens the real GTK dialog, reads several facts about its window from `xdotool` and `xprop`, presses Escape and checks that the answer carries no path. The folder picker has a scenario of its own, and its name and comment state a different promise: the picker goes with the notch and answers none. Each dialog is therefore tested for one way of ending, and the two ways differ.

That leaves two holes. If the folder picker lost its transient parent, its modal state or its keyboard focus, no scenario would say so directly. If the save chooser stayed open, or never answered, after the notch was destroyed, no scenario would notice. The second case matters most to a user, because a chooser left behind by its notch is a window that belongs to nothing.

The reason for the gap is easy to find. Everything that inspects the window sits inside the lambda of the save chooser scenario: the search for the notch, the read of `WM_TRANSIENT_FOR`, the two polls and the key press. The comparisons that follow are written against that test's local strings. To check the folder picker the same way today, I would have to copy both halves, including the conversion between decimal and hexadecimal window ids.

So I split the inspection into two free functions. `look_and_escape` takes a window id, collects what the X server says about it and presses Escape. `expect_modal_to_the_notch` judges what was collected. The values travel between them in a small struct, `SeenChooser`, with four strings: `notch_id`, `transient_for`, `state` and `focused`.

Keeping observation apart from judgement follows what the present scenario already does. The observation runs on the thread that plays the user, while the assertions run on the main thread after `run` has returned. An assertion that fails in the middle of the lambda could return early and skip `task.join()`, and destroying a thread that is still joinable terminates the process. The helper that runs inside the lambda therefore makes no assertions and only returns strings.

The alternative that suggests itself is a value-parameterized suite, with one row per chooser. I decide against it. The save chooser compares its title with `kSaveDialogTitle`, and I would need an equally firm expected title for the folder picker in the table. It would also turn every `TEST_F` on this fixture into a `TEST_P` and change the test names. Plain helpers keep the existing names and let each scenario still read from top to bottom.

The order inside `look_and_escape` has to stay as it is now. A window has its name before it is mapped, so finding it by title does not mean that its modal state is set yet. That is why the state is polled until `_NET_WM_STATE_MODAL` shows up. The focus is polled next, since the chooser asks for it only once mapped, and only then is Escape sent. Pressing the key earlier could deliver it to whatever window holds the focus at that moment. Both polls keep `velkor_test::kPatience` and the 20ms interval.

An example shows that the comparison is the same. Suppose `xdotool` reports the notch as `4194307`. Today `std::stoul` and the `0x%lx` format turn that into `0x400003`, and the test looks for `window id # 0x400003` in the `xprop` output. With `transient_for` equal to `WM_TRANSIENT_FOR(WINDOW): window id # 0x400003` the check passes, both now and through `expect_modal_to_the_notch`. For a folder picker without a parent, `xprop` would say something like `WM_TRANSIENT_FOR:  not found.`, which does not contain that text. The new picker scenario fails on this, whereas the present save chooser checks never look at the picker.

Moving the checks into a function changes one detail of control flow. `ASSERT_FALSE(seen.notch_id.empty())` now returns from the helper and not from the whole test. The failure is still recorded, and `std::stoul` is still protected from an empty string. The checks on `choice` then run as well, which gives more information on a failure and loosens nothing. The title comparison stays in the save chooser scenario, because it belongs to that dialog alone.

The new folder picker scenario opens the dialog with `folder_picker({})`, finds its window by the start of its title, and then uses the same two helpers. It ends with the same three checks on the answer as the save chooser: the call returned, it carries no error, and it holds no path. I expect these to hold because the picker is probably built by the same code as the save chooser, and it already follows the notch according to its own scenario. That is an inference, so the first run under Xvfb has to confirm it.

The new save chooser scenario covers the other ending. It waits for the window, destroys the window labelled `notch`, joins the asking thread and searches once more for the same title. The chooser must have appeared, the second search must find nothing, and the answer must be an empty path without an error. The first of these checks is essential, because without it a dialog that never opened would satisfy the second search as well.

For that scenario I build the search command from `kSaveDialogTitle` and keep it in one local string, used before and after the notch is destroyed. The two searches then cannot drift apart, and the `^` and `$` anchors keep the match to the whole title. The title is plain words, so it is safe both inside the regular expression and between the single quotes of the shell command.

Timing needs some care in the failing cases. If Escape never reaches the folder picker, `task.join()` waits for an answer that does not come. The comment on the fixture says that a watchdog ends a scenario that hangs, so such a regression should end as a failed scenario and not as a stuck run. When no window is found at all, `look_and_escape` is skipped, so no command is built around an empty window id and no key is sent.

What the scenarios should pin down, then, is a grid of two choosers and two endings. Escape cancels either dialog after it has been seen modal, focused and attached to the notch, and destroying the notch takes either dialog away with an empty answer. Nothing outside these tests has to change. The new code relies only on the calls that the scenarios already make, and both helpers live in the unnamed namespace with the other test utilities.

@@ -43,6 +43,34 @@
   (void)velkor_test::eventually([&] { return !(out = output_of(command)).empty(); }, velkor_test::kPatience,
                                 50ms);
   return out;
+}
+
+// What the X server tells of the notch and of an open chooser.
+struct SeenChooser {
+  std::string notch_id, transient_for, state, focused;
+};
+
+// Notes how the window `chooser` stands to the notch and to the keyboard, then presses Escape.
+SeenChooser look_and_escape(const std::string& chooser) {
+  SeenChooser seen;
+  seen.notch_id = output_of("xdotool search --name '^velkor-notch-under-test$'");
+  seen.transient_for = output_of("xprop -id " + chooser + " WM_TRANSIENT_FOR");
+  // The window has its name before it is mapped, and the modal state is set when it maps.
+  (void)velkor_test::eventually(
+      [&] {
+        seen.state = output_of("xprop -id " + chooser + " _NET_WM_STATE");
+        return seen.state.find("_NET_WM_STATE_MODAL") != std::string::npos;
+      },
+      velkor_test::kPatience, 20ms);
+  // The chooser asks for the focus once mapped.
+  (void)velkor_test::eventually(
+      [&] {
+        seen.focused = output_of("xdotool getwindowfocus");
+        return seen.focused == chooser;
+      },
+      velkor_test::kPatience, 20ms);
+  (void)output_of("xdotool key --clearmodifiers Escape");
+  return seen;
 }
 
 // A desktop app with a notch window, run on this (the main) thread while `user` plays the user on
@@ -85,34 +113,31 @@
   std::shared_ptr<platform::App> app_;
 };
 
+// The window `chooser` had the keyboard focus and was modal to and transient for the notch.
+void expect_modal_to_the_notch(const SeenChooser& seen, const std::string& chooser) {
+  EXPECT_EQ(seen.focused, chooser);
+  ASSERT_FALSE(seen.notch_id.empty());
+  // xprop prints the parent as hexadecimal, xdotool as decimal.
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(seen.notch_id));
+  EXPECT_NE(seen.transient_for.find(std::string("window id # ") + hex), std::string::npos)
+      << seen.transient_for << " / " << hex;
+  EXPECT_NE(seen.state.find("_NET_WM_STATE_MODAL"), std::string::npos) << seen.state;
+}
+
 // The real GTK save chooser, without a window manager: it opens modal to and transient for the notch
 // with the product's title, takes the keyboard focus, and Escape cancels it.
 TEST_F(ChooserE2E, SaveChooserOpensModalToTheNotchWithItsTitleAndEscapeCancelsIt) {
   NativeSide native([this] { return app_.get(); });
   std::optional<PathChoice> choice;
-  std::string title, focused, chooser, transient_for, state, notch_id;
+  std::string title, chooser;
+  SeenChooser seen;
   const int code = run([&] {
     std::thread task([&] { choice = native.save_dialog("informe.txt", {}); });
     chooser = wait_for("xdotool search --name '^Guardar entrega de VelkorBot$'");
     if (!chooser.empty()) {
       title = output_of("xdotool getwindowname " + chooser);
-      notch_id = output_of("xdotool search --name '^velkor-notch-under-test$'");
-      transient_for = output_of("xprop -id " + chooser + " WM_TRANSIENT_FOR");
-      // The window has its name before it is mapped, and the modal state is set when it maps.
-      (void)velkor_test::eventually(
-          [&] {
-            state = output_of("xprop -id " + chooser + " _NET_WM_STATE");
-            return state.find("_NET_WM_STATE_MODAL") != std::string::npos;
-          },
-          velkor_test::kPatience, 20ms);
-      // The chooser asks for the focus once mapped.
-      (void)velkor_test::eventually(
-          [&] {
-            focused = output_of("xdotool getwindowfocus");
-            return focused == chooser;
-          },
-          velkor_test::kPatience, 20ms);
-      (void)output_of("xdotool key --clearmodifiers Escape");
+      seen = look_and_escape(chooser);
     }
     task.join();
   });
@@ -120,14 +145,31 @@
   ASSERT_EQ(code, 0);
   ASSERT_FALSE(chooser.empty()) << "no chooser window appeared";
   EXPECT_EQ(title, kSaveDialogTitle);
-  EXPECT_EQ(focused, chooser);
-  ASSERT_FALSE(notch_id.empty());
-  // xprop prints the parent as hexadecimal, xdotool as decimal.
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(notch_id));
-  EXPECT_NE(transient_for.find(std::string("window id # ") + hex), std::string::npos)
-      << transient_for << " / " << hex;
-  EXPECT_NE(state.find("_NET_WM_STATE_MODAL"), std::string::npos) << state;
+  expect_modal_to_the_notch(seen, chooser);
+  ASSERT_TRUE(choice.has_value());
+  ASSERT_TRUE(*choice) << choice->error();
+  EXPECT_FALSE(choice->value().has_value());
+}
+
+// The folder picker stands to the notch as the save chooser does, and Escape cancels it too. It is
+// found by the start of its title here; the next scenario finds it by the whole of it.
+TEST_F(ChooserE2E, FolderPickerOpensModalToTheNotchAndEscapeCancelsIt) {
+  NativeSide native([this] { return app_.get(); });
+  std::optional<PathChoice> choice;
+  std::string picker;
+  SeenChooser seen;
+  const int code = run([&] {
+    std::thread task([&] { choice = native.folder_picker({}); });
+    picker = wait_for("xdotool search --name '^Compartir una carpeta '");
+    if (!picker.empty()) {
+      seen = look_and_escape(picker);
+    }
+    task.join();
+  });
+
+  ASSERT_EQ(code, 0);
+  ASSERT_FALSE(picker.empty()) << "no picker window appeared";
+  expect_modal_to_the_notch(seen, picker);
   ASSERT_TRUE(choice.has_value());
   ASSERT_TRUE(*choice) << choice->error();
   EXPECT_FALSE(choice->value().has_value());
@@ -154,5 +196,27 @@
   EXPECT_FALSE(choice->value().has_value());
 }
 
+// The save chooser goes with the notch and answers none.
+TEST_F(ChooserE2E, SaveChooserGoesWithTheNotchAndAnswersNone) {
+  NativeSide native([this] { return app_.get(); });
+  const std::string search = "xdotool search --name '^" + std::string(kSaveDialogTitle) + "$'";
+  std::optional<PathChoice> choice;
+  std::string chooser, after;
+  const int code = run([&] {
+    std::thread task([&] { choice = native.save_dialog("informe.txt", {}); });
+    chooser = wait_for(search);
+    (void)app_->window("notch")->destroy();
+    task.join();
+    after = output_of(search);
+  });
+
+  ASSERT_EQ(code, 0);
+  EXPECT_FALSE(chooser.empty()) << "no chooser window appeared";
+  EXPECT_TRUE(after.empty()) << after;
+  ASSERT_TRUE(choice.has_value());
+  ASSERT_TRUE(*choice) << choice->error();
+  EXPECT_FALSE(choice->value().has_value());
+}
+
 }  // namespace
 }  // namespace velkor_tarvo::native
